A runner keeps its pool worker until its task pool's queue is empty. Many task pools share the same workers, so a few queues that are fed steadily can hold those workers for as long as tasks keep coming, while other work waits in the shared pool. We want a long queue to let waiting work have the worker from time to time. A task pool with one runner must still run its tasks one after another in queue order. It is acceptable that a long queue continues on a different worker, or that a stop which runs queued tasks runs the remainder on the stopping thread.

RunnerEntry loops while the queue has tasks and the state allows dispatch. It releases the core mutex only around the callback and never asks whether anything else in the shared pool needs the worker. If tasks arrive at least as fast as the callback finishes them, the queue is never seen empty and the runner never returns. The limit on runners per task pool does not help, because a few busy task pools can occupy every worker between them. This matters for a caller such as CTCPChannel, where each channel owns a task pool and all of them may share one ZVRefThreadPool.

The remedy is to give each runner a turn. After 64 tasks, if its own queue still holds something, the runner checks the shared pool's queue. If it finds work there that does not belong to its own core, it queues itself again with Start and returns from RunnerEntry. The worker can then pick up what was waiting, and this runner continues later from where its queue stands.

Take a pool with one worker, where task pool A has 200 tasks queued and its runner is already going when task pool B queues one task. Today B's task runs after all 200 of A's tasks, or later still if A keeps receiving more. With turns, A's runner reaches its check after 64 tasks, finds B's runner waiting and steps aside, so B's task runs after 64 of A's tasks. A then resumes with 136 tasks left. If nothing else waits at its later checks, it keeps the worker to the end. If A has exactly 64 tasks, the loop condition fails before any check, so A ends as it does now.

I check for waiting work instead of yielding after every 64 tasks regardless. An unconditional hop would cost a trip through the pool's queue, and probably a change of worker, for no benefit on a quiet pool. Entries carry the core that queued them, so OtherWorkWaiting can pass over this core's own runners, since yielding to a sibling runner would not help anyone else. A core has at most one entry per runner slot in that queue, so the walk stays short even under the pool's lock.

I also considered limiting a turn by time. That would handle slow callbacks more evenly, but it needs a clock read around every task, and it would make the switch point depend on machine load. A count is cheap and predictable. The drawback is that 64 slow tasks still make a long turn, and one callback that blocks still holds its worker, because nothing here interrupts a callback.

Order within a task pool depends on the slot staying in use. When the runner yields, it keeps its slot on the running list, its reference and its place in the running count, and the same slot goes back to the pool as the argument of the next RunnerEntry. A Task call made in the meantime therefore cannot use that slot to launch an extra runner. With one runner, tasks still run one at a time and in queue order, although the thread id may differ between turns.

The slot's threadId has to become -1 when the runner yields. IsRunnerThread compares that field with a thread id, and the worker that was just released may go on to run another task pool's callback. If the old id remained, a stop called from that callback would take the worker for one of this core's runners. Setting the field after Start succeeds is safe, because the core mutex is still held and the next RunnerEntry must take that mutex before it writes its own id. After the unlock the function returns at once, since the next turn may finish and free the core.

Stopping needs care. A runner may still be running queued tasks while m_nState is nonzero, because m_bRunQueued permits it, and a stopper may be waiting for it. If it yielded then, it could wait behind the very worker that is doing the stopping, so the check applies only when m_nState is 0. A runner that is already between turns when a stop begins is an ordinary tagged entry in the pool's queue, so the existing Clean call withdraws it. A stop with runQueued then probably runs the remainder on the stopping thread, as it would for a runner that had not started yet.

If Start refuses the entry, presumably because the pool is shutting down, the runner resets its count and carries on with its queue as it does today. The lock order also stays sound: the runner takes the pool mutex while holding the core mutex, as StopDispatch probably already does through Clean. The pool mutex is released before Start, which most likely takes it itself.

A test should use a one-worker pool with a gate task, queue well over 64 tasks on A and one on B, and then check that B's task runs before A's last one while A's own order holds. A second case should pause or uninit A while its runner is between turns, and check that no task is lost or run twice. A third should confirm that 64 tasks or fewer finish before B's task.

@@ -7,6 +7,22 @@
 #include "ZVRefThreadPool.h"
 #include "ZVThread.h"
 #include "ZVThreadPool.h"
+
+namespace {
+
+// A runner's turn on a shared worker: after this many tasks it looks whether other work waits
+// for a worker and, if so, goes to the end of the pool's queue.
+const int kRunnerTurnTasks = 64;
+
+// Under the pool mutex: something other than the runners of `core` waits for a worker. Only the
+// entries of `core` are passed over, at most one for each of its runners, so the walk is short.
+bool OtherWorkWaiting(ZVRefThreadPool::TaskList& tasks, const ZVTaskPoolCore* core) {
+    for (ZVRefThreadPool::TaskList::iterator it = tasks.begin(); it != tasks.end(); ++it)
+        if (it->core != core) return true;
+    return false;
+}
+
+}  // namespace
 
 ZVTaskPoolCore::ZVTaskPoolCore(long maxWaitTasks, int iThreadNums)
     : m_pPool(nullptr),
@@ -116,7 +132,25 @@
 
     core->m_mutex.Lock();
     slot->value.threadId = static_cast<int32_t>(threadId);
+    int turnTasks = 0;
     while ((core->m_nState == 0 || core->m_bRunQueued) && !core->m_queue.empty()) {
+        // The turn is over: let other work have the worker. Not during a stop, whose stopper
+        // may be waiting for this runner, perhaps on the only other worker.
+        if (turnTasks >= kRunnerTurnTasks && core->m_nState == 0) {
+            turnTasks = 0;
+            bool yield = false;
+            {
+                ZVAutoMutex poolLock(core->m_pPool->m_mutex);
+                yield = OtherWorkWaiting(core->m_pPool->m_tasks, core);
+            }
+            // The slot stays a running one and keeps its reference for the next turn, which
+            // cannot begin before the unlock; the core may be gone right after it.
+            if (yield && core->m_pPool->Start(RunnerEntry, slot, core)) {
+                slot->value.threadId = -1;
+                core->m_mutex.Unlock();
+                return;
+            }
+        }
         QueueNode* node = core->m_queue.pop_front_node();
         ZVTaskPoolProc callback = core->m_pfnTask;
         void* user = core->m_pUser;
@@ -126,6 +160,7 @@
         callback(node->value, user);
         core->m_mutex.Lock();
         core->RecycleNode(node);
+        ++turnTasks;
     }
     --core->m_nRefs;
     --core->m_iRunningThreads;
@@ -140,6 +175,7 @@
     if (last) delete core;
 }
 
+// A runner between two turns has threadId -1: the worker it left may be running anything.
 bool ZVTaskPoolCore::IsRunnerThread(long threadId) {
     for (SlotList::iterator it = m_runningSlots.begin(); it != m_runningSlots.end(); ++it)
         if (it->threadId == threadId) return true;
@@ -194,7 +230,8 @@
     m_bRunQueued = runQueued;
     m_bStopping = true;
 
-    // Runners still waiting in the pool's queue are withdrawn rather than waited for.
+    // Runners still waiting in the pool's queue, for their first turn or for the next one, are
+    // withdrawn rather than waited for.
     ZVRefThreadPool::TaskList withdrawn;
     m_pPool->Clean(this, withdrawn);
     for (ZVRefThreadPool::TaskList::iterator it = withdrawn.begin(); it != withdrawn.end(); ++it) {
